When a test of the tile model fails, the report says too little. If the system refuses the tile registers, the comparison with the processor still goes on to use them, and the refusal gives no reason. A walk that differs is reported by whole byte vectors and a bare number, without the place of the difference. A layer not made by tiles alone yields only true or false, and several layers share the same trace text. Failures should state the cause, the place and the layer, and a refusal should end that test. What counts as a pass must stay the same.

The tests here check the right things, but their failures are hard to act on. The most serious case is `AskForTiles()`. It is a `void` helper that contains an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function in which it stands. When `syscall` returns -1, the helper records a failure and returns, and then `GivesWhatTheProcessorGives` enters its loop as if the request had succeeded.

The first seed then calls `WalkOverProcessor(0)`, which runs real tile instructions without the permission that was just refused. The processor faults on that, so the process probably dies on a signal, and every test that should have run after it in the same process is lost. The message recorded before that only says that -1 is not 0. `errno`, which holds the actual reason, is never read.

I see two ways to stop the test. One is to keep the helper as it is and ask `HasFatalFailure()` after the call, which every future caller would have to remember. The other is to return a `testing::AssertionResult` and let the test body assert on it. I prefer the second, because the assertion then stands in the test body, where a fatal failure really ends the test, and the result can carry the text of `strerror`. I copy `errno` into a local variable first, since building the failure object may allocate memory and could change it.

A refusal must remain a failure and not become a skip. The test already skips when `MachineHas("amx")` is false, so a refusal after that point means that the processor has tiles and the system does not hand them over. Someone should look at that, and a skip would hide it.

The second weakness is the comparison itself. `ASSERT_EQ` on two `std::vector<uint8_t>` prints the contents of both, and GoogleTest cuts a container off after 32 elements. If the first difference lies further on, which is likely for a walk that returns everything it stored, the two printed beginnings are identical and the reader learns nothing. The seed follows as a bare number without a word that says what it is.

A small helper, `SameBytes`, solves this. It compares the sizes first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe, because the second range is then known to be as long as the first. After that it gives the index of the first differing byte, the length and the two values. The values have to be converted to `int`, since a stream would otherwise print a `uint8_t` as a character. Two empty vectors compare equal, as they do under `ASSERT_EQ`.

For example, take a model result of {1, 2, 3} and a processor result of {1, 2, 4} at seed 7. The present line fails, prints both vectors and ends with "7". The new line fails as well, and says "byte 2 of 3 is 3 in the model and 4 in the processor", followed by "seed 7". For vectors this short both reports are usable, but for hundreds of bytes only the second one is.

The third weakness is `IsMadeByTiles`. It joins two conditions, that the model has multiplied at least once and that no product went elsewhere, and returns a plain `bool`. These conditions fail for different reasons: either the kernel never reached the tiles, or it used them and left a remainder to other routines. Suppose `ModelMultiplications()` goes from 40 to 52 while `ProductsWithoutTiles()` goes from 3 to 5. Today the answer is just `false`. With an `AssertionResult` the answer is still false, but its message reads "12 multiplications of tiles and 2 products without them". Both functions count events, so they only grow, and testing the difference against zero is equivalent to the present comparison.

That return type affects the pointwise check, which compares the `bool` with `layer.srcChannels >= kFewestRows` through `EXPECT_EQ`. An `AssertionResult` compared that way would be printed without its message, so the check becomes two branches: `EXPECT_TRUE` for pointwise layers with at least 32 input channels, and `EXPECT_FALSE` for the others. The boundary must not move: 32 channels still expects tiles, and 18 channels still expects that the layer is not made by tiles alone. `EXPECT_FALSE` also prints the message of the result, so an unexpected success shows its counts too. I attach the message in both cases for that reason.

The trace text has a related gap. It names only the input channels and the side, and that does not identify a layer. In the recognition network, layers 15 and 21 are both pointwise with 32 inputs at side 24, so both give "32 planes of 24". With the layer number and the output channels added, the first reads "layer 15, 32 planes of 24 to 64" and the second starts with "layer 21". The numbers start again in the other network, but the channels and the side beside them tell the two apart.

None of this changes what passes. The seeds, the layers and the expected answers are the same, so a run that succeeds today succeeds afterwards. The one difference in control flow is that a refused request now ends its test before any tile instruction runs. I don't want a separate test for the messages, since they matter only on failure and the helpers are short. The new standard headers needed are `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "compute_a/chw_case.h"
@@ -19,19 +22,41 @@
 
 using namespace orvo_test;
 
-void AskForTiles() {
+// Whether the system lets this process use the tiles, whose instructions fault otherwise.
+testing::AssertionResult AskForTiles() {
     constexpr long kAskForState = 0x1023; // ARCH_REQ_XCOMP_PERM
     constexpr long kTileData = 18;
-    ASSERT_EQ(syscall(SYS_arch_prctl, kAskForState, kTileData), 0);
+    if (syscall(SYS_arch_prctl, kAskForState, kTileData) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the system refuses the tiles: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both walks gave the same bytes; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& model,
+                                   const std::vector<uint8_t>& processor) {
+    if (model.size() != processor.size()) {
+        return testing::AssertionFailure() << "the model gives " << model.size()
+                                           << " bytes and the processor " << processor.size();
+    }
+    const auto [ours, theirs] = std::mismatch(model.begin(), model.end(), processor.begin());
+    if (ours == model.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << ours - model.begin() << " of " << model.size() << " is " << int{*ours}
+           << " in the model and " << int{*theirs} << " in the processor";
 }
 
 TEST(TileModel, GivesWhatTheProcessorGives) {
     if (!MachineHas("amx")) {
         GTEST_SKIP() << "this processor has no tiles";
     }
-    AskForTiles();
+    ASSERT_TRUE(AskForTiles());
     for (uint64_t seed = 0; seed < 2000; ++seed) {
-        ASSERT_EQ(WalkOverModel(seed), WalkOverProcessor(seed)) << seed;
+        ASSERT_TRUE(SameBytes(WalkOverModel(seed), WalkOverProcessor(seed))) << "seed " << seed;
     }
 }
 
@@ -74,13 +99,18 @@
     EXPECT_DEATH((orvo::MultiplyTiles<0, 1, 2>()), "no tiles are configured");
 }
 
-// Whether the layer was made by tiles alone.
-bool IsMadeByTiles(const ChwSubject& subject, const Layer& layer) {
+// Whether the layer was made by tiles alone; either way, with what it was made.
+testing::AssertionResult IsMadeByTiles(const ChwSubject& subject, const Layer& layer) {
     const ConvShape shape = ShapeOf(layer);
-    const size_t multiplications = ModelMultiplications();
-    const size_t without = ProductsWithoutTiles();
+    const size_t multiplicationsBefore = ModelMultiplications();
+    const size_t withoutBefore = ProductsWithoutTiles();
     RunGuarded(subject, shape, LivelyData(subject, shape, 1), {});
-    return ModelMultiplications() > multiplications && ProductsWithoutTiles() == without;
+    const size_t multiplications = ModelMultiplications() - multiplicationsBefore;
+    const size_t without = ProductsWithoutTiles() - withoutBefore;
+    const bool byTilesAlone = multiplications > 0 && without == 0;
+    return testing::AssertionResult(byTilesAlone)
+           << multiplications << " multiplications of tiles and " << without
+           << " products without them";
 }
 
 // All but the pointwise layers with few inputs, which are dearer by tiles.
@@ -89,11 +119,15 @@
     std::vector<Layer> layers(std::begin(kAlignLayers), std::end(kAlignLayers));
     layers.insert(layers.end(), std::begin(kRecognitionLayers), std::end(kRecognitionLayers));
     for (const Layer& layer : layers) {
-        SCOPED_TRACE(testing::Message() << layer.srcChannels << " planes of " << layer.size);
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << layer.number << ", " << layer.srcChannels << " planes of "
+                     << layer.size << " to " << layer.dstChannels);
         if (layer.kernel == LayerKernel::kGeneric) {
             EXPECT_TRUE(IsMadeByTiles(kGenericConv, layer));
+        } else if (layer.kernel == LayerKernel::kPointwise && layer.srcChannels >= kFewestRows) {
+            EXPECT_TRUE(IsMadeByTiles(kPointwiseConv, layer));
         } else if (layer.kernel == LayerKernel::kPointwise) {
-            EXPECT_EQ(IsMadeByTiles(kPointwiseConv, layer), layer.srcChannels >= kFewestRows);
+            EXPECT_FALSE(IsMadeByTiles(kPointwiseConv, layer));
         }
     }
 }
